The list's find text ignores case for plain Latin, Greek and Russian letters, but not for Ÿ, Ź, Ż and Ž, the Greek capitals with tonos or dialytika, or Cyrillic capitals such as Ґ and Қ. Typing "žaba" therefore misses a track named "Žaba". These letters should match in either case too, and a Greek final sigma should match the ordinary one, so that such tracks can be found.

The case rule lives in folded, which maps a capital's code point to its small letter and returns anything else unchanged. Its comment promises Latin Extended-A, but the last Latin range stops at 0x177, so Ÿ (0x178) and the pairs from 0x179 to 0x17E fall through to the final return. The Greek range starts at 0x391 and ends at 0x3A9. That leaves out the capitals with tonos, which lie below it, and the two with dialytika directly above it. Cyrillic is handled only from 0x400 to 0x42F, so the extended letters used in Ukrainian, Kazakh and other languages stay case-sensitive.

Two examples show the effect. For Ž, folded(0x17D) returns 0x17D today while ž stays 0x17E, so "žaba" and "Žaba" differ at their first character. With the new Latin rule, 0x17D becomes 0x17E and they agree. For Ώ, folded(0x38F) returns 0x38F today, whereas ώ is 0x3CE. The new offset of 63 gives 0x3CE for both.

I keep explicit ranges rather than call towlower, because its result depends on the process locale and the width of wchar_t, and a plug-in controls neither the host's locale nor the platform. The header also promises that nameMatches is pure and never allocates, which plain arithmetic respects. Greek and Cyrillic now need several rules each, so each gets a small helper, and folded dispatches by block. The Greek accented capitals sit at irregular distances from their small letters, which is why they need separate cases. Most extended Cyrillic letters alternate capital and small with the capital on the even code point. From 0x4C1 to 0x4CE the capital is odd instead, and 0x4C0 pairs with the distant 0x4CF, so both must be tested before the general even rule.

The final sigma ς (0x3C2) needs its own decision. Σ folds to σ (0x3C3), so a name ending in ς is not found by the same word typed in capitals. Folding ς to σ fixes that, at the price that typing σ also finds ς, which suits a find field. The change only merges characters that used to be distinct: two characters that fold alike today still fold alike, so rows that match now keep matching. İ (0x130) still folds to ı (0x131) as today, because changing that pair would take away an existing match. The editor's list and the preset renderer both filter through nameMatches, so they gain the new matches together.

A test should pin one pair from each new rule, in both directions: Ÿ with ÿ, Ž with ž, Ά, Έ, Ό, Ώ and Ϊ with their small letters, and Ґ with ґ. It should also cover Ӂ with ӂ and Ӏ with ӏ, where the parity changes, and Σ against ς. Negative cases matter too: neighbouring letters such as ž and Ż must stay different, and the unassigned 0x3A2 must still map to itself.

@@ -38,17 +38,41 @@
   return 0x110000u + c;
 }
 
+// Greek: the accented capitals lie apart from the plain ones, at distances of their own from
+// their small letters. The final sigma counts as the plain one: both have the same capital.
+uint32_t foldedGreek(uint32_t c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Cyrillic: two blocks of capitals, then pairs with the capital on the even code point, except
+// from 0x4C1 to 0x4CE, where it is the odd one, and 0x4C0, whose small letter follows those.
+uint32_t foldedCyrillic(uint32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
 // Lower case for the letters track names are written in: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic capitals.
+// Greek and Cyrillic capitals, the accented and extended ones included.
 uint32_t folded(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
   if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x178) return 0xFF; // its small letter is in Latin-1
+  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+  if (c >= 0x370 && c <= 0x3FF) return foldedGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldedCyrillic(c);
   return c;
 }
 
